`paresIonicos` takes an `epsilon` and promises to stop once no ligand's free concentration changes by more than that many percent. For a ligand whose new value is not zero, the loop ignores the argument and stops only when the value stands exactly still. That is right for the model's tiny EPSILON, but a coarser tolerance gains nothing, and a negative or NaN one is treated as if it were zero. Make the loop honour whatever `epsilon` it receives. A negative or NaN tolerance admits no change, so such a run goes to the pass cap. Results for the model's own EPSILON must stay identical.

The convergence test for a ligand with a non-zero new value is `n[s] - lig[s] == 0`, and `epsilon_` plays no part in it. The comment above `buclePares` justifies this for one value, EPSILON = 2^-53: two different finite doubles differ by at least 100 x 2^-54 percent, so "change <= EPSILON" can only mean "no change". The argument is sound, but it is an argument about a constant, while `epsilon` is a parameter that a caller may set freely. Only the branch for a ligand whose new value is 0 compares `cambio[s]` with `epsilon_`, so the two branches follow different rules as soon as the tolerance leaves that tiny range.

Take `epsilon` = 0.001 and a ligand that moves from 1.0 to 1.000001. The relative change is about 0.0001 percent, well inside the tolerance, yet the present test sees a difference of about 1e-6, which is not 0, and keeps iterating. With the percentage compared against `epsilon_`, that ligand counts as settled, and the loop ends at that pass if the other ligands are settled too. The header's description of the function promises exactly this.

The other side of the range fails in the opposite direction. With `epsilon` = -1 and a ligand that stays at 2.0, the present test computes 0 == 0 and accepts it, although 0 <= -1 is false. The same happens with NaN. I want the literal comparison here, because the zero-value branch already uses it: no change satisfies such a tolerance, so the run reaches the cap and the counter ends at 101. Replacing a bad tolerance with 0 would hide the mistake and would still disagree with the zero-value branch.

The subtraction test is worth keeping where it is valid, because it avoids a division per ligand and per pass. I therefore keep it for tolerances from 0 up to, but excluding, 100 x 2^-54, and use the percentage outside that interval. The lower check is `epsilon >= 0`, which also rejects NaN. The upper check is strict, so a tolerance equal to the bound goes through the percentage, which is correct in any case. EPSILON = 2^-53 is about fifty times smaller than the bound, so it stays on the existing path with the existing arithmetic.

I make the choice a compile-time parameter of `buclePares`, next to `kPares7` and `kPares8`, rather than a run-time branch inside the five-ligand loop. It defaults to the exact test, so the existing instantiations keep their meaning. For an unusual tolerance I run only the full loop with all pairs. The variants that leave out species 7 or 8 exist to save work, not to change values, and doubling each of them for a rare input does not seem worthwhile.

The block that handles cations returning with identical bits needs the same rule. It predicts what the next pass would decide, and today it does so with `lig[s] - lig[s] == 0`. For a finite ligand the predicted change is 0, which a tolerance of 0.001 accepts and a tolerance of -1 does not. In the second case `pasadas` must become `kMaxPasadasPares + 1` instead of advancing by one. Sharing one predicate between the ordinary pass and this prediction keeps them from drifting apart. An infinite or NaN ligand is still refused, because its percentage against itself is NaN.

The existing callers pass `epsilon_` or `resolucion.epsilon()`, which is probably the 2^-53 named in the comment, so they should see the same bits and the same pass counts. `carriles_pares.cpp` also falls back on this function for some inputs. Whether its own loop makes the same assumption about the tolerance still has to be checked before anyone uses a coarser one there.

A test should pin down that a coarse tolerance ends no later than EPSILON does on a slowly converging input, and that a negative or NaN tolerance gives `pasadas_pares` = 101 even when the cations stand still. It should also compare tolerances of 0 and 2^-53 on finite inputs with non-zero ligands, where both must give identical results.

@@ -29,21 +29,31 @@
   return false;
 }
 
+// Whether "relative change <= epsilon" admits a change of exactly 0 and no other: true from 0 up
+// to, but not including, a lower bound of the percentage between two different finite values.
+// False for a negative epsilon and for NaN, which do not admit even a change of 0.
+bool soloCambioNulo(double epsilon) {
+  constexpr double kCambioMinimo = 100 * 0x1p-54;
+  return epsilon >= 0 && epsilon < kCambioMinimo;
+}
+
 // The ion-pair loop: free OH- and ligands from the cations of the previous pass, then the cations
-// from the new ligands, until no ligand's free concentration changes by more than EPSILON
+// from the new ligands, until no ligand's free concentration changes by more than epsilon
 // percent or 101 passes are done.
 //
 // For finite values, the relative change |(n - o) / n| x 100 of a new value n != 0 against the
-// old o is either 0 (n == o) or at least 100 x 2^-54, far above EPSILON = 2^-53: the test
-// "change <= EPSILON" is the test n - o == 0 (false as well for infinities and NaN, like the
-// percentage). So the percentage is computed only for the last pass that set it, when the loop
-// ends, or when a ligand whose new value is 0 falls back on its earlier change.
+// old o is either 0 (n == o) or at least 100 x 2^-54, far above the model's EPSILON = 2^-53. For
+// an epsilon from 0 to below that bound (kCambioNulo), the test "change <= epsilon" is the test
+// n - o == 0 (false as well for infinities and NaN, like the percentage). So the percentage is
+// computed only for the last pass that set it, when the loop ends, or when a ligand whose new
+// value is 0 falls back on its earlier change. Any other epsilon is compared with the percentage
+// itself in each pass.
 //
 // A ligand whose four pairs are all switched off (K' exactly 0, as chloride and nitrate usually
 // are) keeps its total free, and adds exact zeros to the cations' sums: the variants without
 // pairs for species 7 or 8 leave those terms out. That holds while the cations stay finite; when
 // they do not, the variant gives up and the loop runs again in full.
-template <bool kPares7, bool kPares8>
+template <bool kPares7, bool kPares8, bool kCambioNulo = true>
 bool buclePares(TrabajoFuerzaIonica& w, double epsilon_) {
   constexpr bool kAtajo = !kPares7 || !kPares8;
   const auto& K = w.Kc;
@@ -60,6 +70,14 @@
   double oh = w.OH;
   int16_t pasadas = 0;
   const auto porcentaje = [](double n, double o) { return std::fabs((n - o) / n) * 100; };
+  // whether the change from o to a new value n != 0 is within epsilon
+  const auto admitido = [&](double n, double o) {
+    if constexpr (kCambioNulo) {
+      return n - o == 0;
+    } else {
+      return porcentaje(n, o) <= epsilon_;
+    }
+  };
   for (;;) {
     oh = T[2] / (1 + K[7] * f3 + K[8] * f4 + K[9] * f5 + K[10] * f6);
     std::array<double, 12> n;
@@ -72,7 +90,7 @@
 #pragma GCC unroll 5
     for (int s = 7; s <= 11; ++s) {
       if (n[s] != 0) {
-        estable = estable && n[s] - lig[s] == 0;
+        estable = estable && admitido(n[s], lig[s]);
         pend_n[s] = n[s];
         pend_o[s] = lig[s];
         pendiente[s] = true;
@@ -102,14 +120,14 @@
     ++pasadas;
     if (pasadas > kMaxPasadasPares || estable) break;
     // Cations that come out with the very bits they went in with give every later pass the same
-    // OH-, ligands and cations as this one: the loop stands still. The next pass ends it when it
-    // finds every ligand unchanged, else the loop runs on unchanged to its cap; either way the
-    // values stand and only the count of passes moves on.
+    // OH-, ligands and cations as this one: the loop stands still. The next pass ends it when
+    // epsilon admits the change of every ligand, else the loop runs on unchanged to its cap;
+    // either way the values stand and only the count of passes moves on.
     if (mismosBits(c3, f3) && mismosBits(c4, f4) && mismosBits(c5, f5) && mismosBits(c6, f6)) {
       bool termina = true;
       for (int s = 7; s <= 11; ++s) {
         if (lig[s] != 0) {
-          termina = termina && lig[s] - lig[s] == 0;
+          termina = termina && admitido(lig[s], lig[s]);
           pend_n[s] = lig[s];
           pend_o[s] = lig[s];
           pendiente[s] = true;
@@ -141,6 +159,11 @@
 }  // namespace
 
 void paresIonicos(TrabajoFuerzaIonica& w, double epsilon) {
+  // The variants without pairs only save work: an epsilon out of the usual range does without them.
+  if (!soloCambioNulo(epsilon)) {
+    buclePares<true, true, false>(w, epsilon);
+    return;
+  }
   const bool pares7 = filaActiva(w.Kc, kAnion1 - 6), pares8 = filaActiva(w.Kc, kAnion2 - 6);
   bool hecho = false;
   if (!pares7 && !pares8) {
